The GFNI multiply-accumulate kernel works from wherever the target happens to start. When that is not a multiple of 64, each full-vector load and store of the target straddles two cache lines, which is wasted work on long buffers. For long buffers, please make the full-vector accesses to the target fall on 64-byte boundaries. Results must stay the same, and nothing outside the buffers may be touched.

The kernel sets `i` to 0 and steps through the target in full 64-byte vectors from there, so the alignment of every vector is that of the `target` pointer itself. Each vector is both loaded from and stored to the target. If `target` is not a multiple of 64, every one of those accesses spans two cache lines for the whole length of the buffer. The header promises only unaligned loads and stores and asks nothing of callers about alignment, so the kernel has to deal with this itself.

The fix is to process a short head first, just long enough to bring `target + i` to a 64-byte boundary. The head cannot be done with a full vector that overlaps the next one, because this is an accumulate: bytes covered twice would have the product XORed in twice, and it would cancel. The tail already has the right tool, a byte mask that limits the loads and the store to the bytes wanted. I move those steps into a helper, `accumulate_part`, and use it at both ends. It takes 1 to 63 bytes, which keeps the shift that builds the mask below 64. I align the target rather than the source because the target is accessed twice per vector and the source once. The source may therefore still straddle lines.

The head costs one extra masked step, which a short buffer may not earn back. I only align from 512 bytes upwards, which is a judgement rather than a measured crossover, and it is a named constant so that it is easy to tune. The threshold also guarantees that a head of at most 63 bytes lies inside the buffer. The full-vector loops keep their unaligned intrinsics, since short buffers and the source still need them.

Take a target whose address is 16 modulo 64 and `nbytes` of 1200. At present nine rounds of 128 bytes cover 1152 bytes, with all 18 target vectors crossing a line, and the mask handles the last 48. With the head, 48 bytes are done first, `i` starts at 48, and the same nine rounds run on aligned addresses and end exactly at 1200, so no tail is left. With the same address and 300 bytes, the length is below the threshold, so `i` still starts at 0: two rounds cover 256 bytes and the tail takes 44. A target that is already aligned gives a head of 0 and skips the extra step.

The bytes produced do not depend on where the vectors begin, because each byte is multiplied and XORed independently and exactly once. A test should compare this kernel with `gf_mul_accumulate_table` for every target offset from 0 to 63, at lengths on both sides of 512 and at some longer ones that leave different tails. The source offset should vary independently of the target's, and guard bytes before and after the target should be checked as unchanged. The comment at the top mentions the mask only for the bytes after the last full vector, so it has to cover the head as well.

@@ -6,8 +6,10 @@
 // directly, but modulo 0x11B, not the 0x11D of this field.) The instruction takes the matrix as a
 // 64-bit word in which byte 7 - i holds row i, the input bits that make output bit i: bit j of that
 // byte is bit i of m * 2^j. The 256 words are built once from the product table, on the first call.
-// The bytes after the last full vector go through the same steps with a byte mask, which neither
-// reads nor writes memory outside the buffers.
+// In a long buffer the bytes before the target's first 64-byte boundary are done on their own, so
+// that the full vectors of the target do not straddle cache lines. Those bytes, and the ones after
+// the last full vector, go through the same steps with a byte mask, which neither reads nor writes
+// memory outside the buffers.
 //
 // Built with -mgfni -mavx512f -mavx512bw; called only when the CPU has all three. The field tables
 // must be built before the first call.
@@ -37,6 +39,18 @@
   }
 };
 
+// The shortest buffer whose target is brought to a 64-byte boundary first; in a shorter one the
+// extra masked step may cost more than it saves. Must be at least 64, so that the head fits.
+constexpr int ALIGN_MIN_BYTES = 512;
+
+// The kernel's steps for less than a full vector: count is 1 .. 63.
+inline void accumulate_part(uint8_t* target, const uint8_t* source, __m512i matrix, int count) {
+  const __mmask64 mask = _cvtu64_mask64((uint64_t{1} << count) - 1);
+  const __m512i p = _mm512_gf2p8affine_epi64_epi8(_mm512_maskz_loadu_epi8(mask, source), matrix, 0);
+  _mm512_mask_storeu_epi8(target, mask,
+                          _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, target), p));
+}
+
 }  // namespace
 
 void gf_mul_accumulate_gfni(uint8_t* target, const uint8_t* source, uint8_t m, int nbytes) {
@@ -45,6 +59,12 @@
   const __m512i matrix = _mm512_set1_epi64(static_cast<long long>(matrices.word[m]));
 
   int i = 0;
+  if (nbytes >= ALIGN_MIN_BYTES) {
+    // The distance from the target to its next 64-byte boundary, 0 when it is on one.
+    const int head = static_cast<int>((0 - reinterpret_cast<uintptr_t>(target)) & 63);
+    if (head > 0) accumulate_part(target, source, matrix, head);
+    i = head;
+  }
   for (; i + 128 <= nbytes; i += 128) {
     const __m512i p0 = _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(source + i), matrix, 0);
     const __m512i p1 =
@@ -57,13 +77,7 @@
     _mm512_storeu_si512(target + i, _mm512_xor_si512(_mm512_loadu_si512(target + i), p));
     i += 64;
   }
-  if (i < nbytes) {
-    const __mmask64 mask = _cvtu64_mask64((uint64_t{1} << (nbytes - i)) - 1);
-    const __m512i p =
-        _mm512_gf2p8affine_epi64_epi8(_mm512_maskz_loadu_epi8(mask, source + i), matrix, 0);
-    _mm512_mask_storeu_epi8(target + i, mask,
-                            _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, target + i), p));
-  }
+  if (i < nbytes) accumulate_part(target + i, source + i, matrix, nbytes - i);
 }
 
 #endif
